Several entry store tests can pass without exercising what they claim. The concurrent writers test counts the reads that found an entry but never checks that count, so it succeeds even if the reader sees nothing. Other tests only read back through the store that wrote, do not check that a problem keeps its first reason, and never clean a store holding between three quarters of its bound and the bound. Tighten these tests so that a store breaking its documented promises fails them. Keep the existing checks, and do not let the concurrency test hang.

The weakest test here is the concurrent one. Its reader loop increments `seen` whenever `store.read(key)` returns bytes, and increments `torn` when those bytes are neither `a` nor `b`. After the threads are joined, only `torn` is compared with zero. Nothing ever looks at `seen`, so the test cannot tell a reader that checked many whole versions from a reader that checked none.

That is a real possibility and not only a theoretical one. Each writer does 40 rounds and stops, and nothing ties those rounds to the progress of the reader thread. If the reader is scheduled late, `stop` can already be true when it first tests the loop condition. Then `seen` is 0, `torn` is 0, and the check on `torn` passes. The same happens if every read during the writing is a miss, because a miss touches neither counter.

Asserting that `seen` is above zero would be the smallest repair, but it is not enough. It would make the test depend on scheduling, and one successful read after the last write would satisfy it although no read overlapped any writing. What I want to know is that the reader met the entry both before and after a replacement. Seeing both `a` and `b` shows exactly that, because the two versions live under the same key and one can only appear after the other has been replaced.

So I split the counter into `seenA` and `seenB`, with `torn` taking whatever is neither. The writers keep their 40 rounds as a minimum and continue while `metBoth()` is false. A deadline of 30 seconds ends that extension, so a store whose reads never succeed produces a failed expectation instead of a test that runs forever. In the ordinary case the reader should meet both versions quickly, and the deadline then plays no part.

Take the late reader as an example. Under the present lines the writers finish, `stop` is set, the loop body never runs, and the test passes with `seen` at 0. Under the new lines the writers cannot finish their loops while both counters are 0 and time remains, so the reader gets its turn during the writing. If it still meets only one version by the deadline, one of the two new expectations fails.

I also give the reader an `EntryStore` of its own on the same folder. The header promises whole entries to a reader in another process sharing the folder, and a second object comes closer to that than the object that does the writing. I leave all the writing with the first store, though. The header describes the token in temporary names as telling processes apart, and whether two stores inside one process also get different names still has to be checked, so I do not want this test to rest on it.

I deliberately do not assert that reads never miss. The header allows a reader to see no entry at all, and on Windows it also allows a write to be dropped while a reader has the entry open. A dropped write merely costs the writers another round, which the extended loop absorbs. The test is about leaving one whole entry, so I add a count of `.entry` files that must be 1, next to the check that the last version is `a` or `b`.

The read-back test has a similar blind spot. Its reads go through the store that performed the writes, so a store that kept its bytes in memory and wrote something wrong to disk would satisfy the content checks. The file count would not notice, since it looks at names only. Opening a second store on `a/b/cache` and reading both keys forces the bytes to come from the files, including the value with an embedded nul. I check `problem()` after the writes as well, because that is when a write failure would show.

For the folder that cannot be made, the present lines require a non-empty `problem()` and then a write that keeps nothing. The header says that the first reason is kept, yet nothing compares the reason before and after the write. I store it in `reason` and compare it again at the end. I also read `plain-file` back, because the file standing in the way of the cache folder must still hold `x` after a failed attempt to write beneath it.

The cleaning test never confirms its starting point. The entries that must be gone after `clean()` could equally have been removed by a write that went past the bound, although the header says entries are only removed in `clean()`. Counting five entries just before the call settles that. The fresh temporary file is also too easy, since it has only just been written, so a cleaner that removed temporaries after a few minutes would leave it alone. Setting its time 30 minutes back keeps it inside the documented hour while making the check meaningful.

The final `clean()` claims that nothing goes within the bound, but it runs with three entries of 1000 bytes, which is exactly three quarters of the 4000-byte bound. A store that always trimmed to three quarters, even without passing the bound, would also leave three entries and pass. Writing another 900 bytes brings the total to 3900, which is above the 3000-byte target but below the bound. A correct store keeps all four entries, while the always-trimming store would remove at least one.

From there, 200 more bytes make 4100 and pass the bound. Removing one 1000-byte entry leaves 3100, which is still above 3000, so a second one must go and 2100 bytes remain in three entries. A cleaner that stopped as soon as it was back under 4000 would leave four. I check that the two entries written last survive, and I choose sizes that stay clear of exact equality with the bound, since these steps are about the range between the two limits.

The includes need a small correction too. The tests use `std::chrono`, `std::size_t` and `std::string`, while the list of standard headers names none of the headers that declare them, so they probably arrive through other headers. As the deadline makes the concurrency test lean on `<chrono>` as well, I name `<chrono>`, `<cstddef>` and `<string>` directly. All of this stays inside the tests, and the store itself is not touched.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,13 @@
     store.write(k1, "replaced");
     EXPECT_EQ(store.read(k1).value_or("<none>"), "replaced");
     EXPECT_EQ(store.read(k2).value_or("<none>"), std::string("with\0nul", 8));
+    EXPECT_EQ(store.problem(), "");
+    // Another store on the folder has only the files to read from.
+    EntryStore later(t / "a/b/cache", 1 << 20);
+    EXPECT_EQ(later.read(k1).value_or("<none>"), "replaced");
+    EXPECT_EQ(later.read(k2).value_or("<none>"), std::string("with\0nul", 8));
+    EXPECT_FALSE(later.read(hashBytes("3")));
+    EXPECT_EQ(later.problem(), "");
     EXPECT_EQ(filesIn(t / "a/b/cache", ".entry"), 2u);
     EXPECT_EQ(filesIn(t / "a/b/cache", ".tmp"), 0u);
 }
@@ -44,9 +54,12 @@
     TestFolder t;
     t.write("plain-file", "x");
     EntryStore store(t / "plain-file/cache", 1 << 20);
-    EXPECT_NE(store.problem(), "");
+    const std::string reason = store.problem();
+    EXPECT_NE(reason, "");
     store.write(hashBytes("1"), "bytes"); // no throw, nothing kept
     EXPECT_FALSE(store.read(hashBytes("1")));
+    EXPECT_EQ(store.problem(), reason); // the first reason stays
+    EXPECT_EQ(t.read("plain-file"), "x");
 }
 
 // Writers of one entry from several threads (as two runs sharing a folder
@@ -58,12 +71,22 @@
     const Digest key = hashBytes("shared");
     const std::string a(200000, 'a'), b(70000, 'b');
     std::atomic<bool> stop{false};
-    std::atomic<std::size_t> torn{0}, seen{0};
+    std::atomic<std::size_t> torn{0}, seenA{0}, seenB{0};
+    // The writers go on past their rounds until the reader has met both
+    // versions: only then did its reads fall between writes. The deadline
+    // keeps a reader that never meets them from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto metBoth = [&] { return seenA.load() > 0 && seenB.load() > 0; };
+    // The reader has a store of its own on the folder, as another run would.
+    EntryStore other(t / "cache", 1 << 30);
     std::thread reader([&] {
         while (!stop.load()) {
-            if (auto bytes = store.read(key)) {
-                ++seen;
-                if (*bytes != a && *bytes != b)
+            if (const auto bytes = other.read(key)) {
+                if (*bytes == a)
+                    ++seenA;
+                else if (*bytes == b)
+                    ++seenB;
+                else
                     ++torn;
             }
         }
@@ -71,7 +94,7 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w)
         writers.emplace_back([&, w] {
-            for (int i = 0; i < 40; ++i)
+            for (int i = 0; i < 40 || (!metBoth() && std::chrono::steady_clock::now() < deadline); ++i)
                 store.write(key, (w + i) % 2 ? a : b);
         });
     for (std::thread& w : writers)
@@ -79,9 +102,12 @@
     stop = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0u);
+    EXPECT_GT(seenA.load(), 0u);
+    EXPECT_GT(seenB.load(), 0u);
     const auto last = store.read(key);
     ASSERT_TRUE(last);
     EXPECT_TRUE(*last == a || *last == b);
+    EXPECT_EQ(filesIn(t / "cache", ".entry"), 1u);
     EXPECT_EQ(filesIn(t / "cache", ".tmp"), 0u);
     EXPECT_EQ(store.problem(), "");
 }
@@ -105,8 +131,13 @@
     store.markUsed(keys[0]); // the oldest, now the newest
     t.write("cache/old.tmp", "x");
     fs::last_write_time(fs::u8path(t / "cache/old.tmp"), now - std::chrono::hours(2));
-    t.write("cache/fresh.tmp", "x");
+    t.write("cache/fresh.tmp", "x"); // not new, but left less than an hour ago
+    fs::last_write_time(fs::u8path(t / "cache/fresh.tmp"), now - std::chrono::minutes(30));
     t.write("cache/not-ours.txt", std::string(5000, 'y'));
+
+    // Writing past the bound removed nothing by itself: all five are there.
+    EXPECT_EQ(filesIn(t / "cache", ".entry"), 5u);
+    EXPECT_EQ(store.problem(), "");
 
     store.clean();
     EXPECT_TRUE(store.read(keys[0]));
@@ -118,8 +149,23 @@
     EXPECT_TRUE(fs::exists(fs::u8path(t / "cache/fresh.tmp")));
     EXPECT_TRUE(fs::exists(fs::u8path(t / "cache/not-ours.txt")));
 
-    store.clean(); // within the bound: nothing more goes
+    store.clean(); // 3000 bytes, three quarters of the bound: nothing more goes
     EXPECT_EQ(filesIn(t / "cache", ".entry"), 3u);
+
+    // 3900 bytes: over three quarters, but within the bound of 4000, so
+    // nothing goes yet.
+    const Digest within = hashBytes("within"), past = hashBytes("past");
+    store.write(within, std::string(900, 'w'));
+    store.clean();
+    EXPECT_EQ(filesIn(t / "cache", ".entry"), 4u);
+
+    // 4100 bytes: past the bound. One entry of 1000 less would still be over
+    // three quarters, so two go, and neither is one of those just written.
+    store.write(past, std::string(200, 'p'));
+    store.clean();
+    EXPECT_EQ(filesIn(t / "cache", ".entry"), 3u);
+    EXPECT_EQ(store.read(within).value_or("<none>"), std::string(900, 'w'));
+    EXPECT_EQ(store.read(past).value_or("<none>"), std::string(200, 'p'));
 }
 
 } // namespace
